The bench plays a stimulus one file frame per card frame and ignores the sample rate that the sound carries. A file at 48000 Hz heard by a card at 44100 Hz therefore comes back slow and flat, so a 1000 Hz tone reads as about 919 Hz. A stimulus should keep its own pitch and duration at whatever rate the card runs, loop without a seam, and add no aliases worth noticing. A sound at the card's rate, or one that states no rate, must drive the bench with exactly the samples it does today.

nextDrive reads stimulus_.samples at stimulusPos_, adds one to stimulusPos_ and wraps to 0 once the position reaches the frame count. One frame of the card therefore always consumes one frame of the file. SoundData carries a sampleRate field, but nextDrive never looks at it. As long as the file and the card agree this is right, and when they do not, the sound is silently transposed.

A concrete case shows the size of the error. A 1000 Hz tone in a 48000 Hz file has 48 frames per cycle. With the card configured for 44100 Hz, those 48 frames take 48 card frames, which gives 44100 / 48 = 918.75 Hz. In the other direction, a 1000 Hz tone in a 44100 Hz file on a 48000 Hz card rises to about 1088 Hz. For a bench whose box resonance and top corner sit at fixed frequencies in hertz, that puts every feature of the measured curve in the wrong place relative to the stimulus.

The first design question is how to hold a fractional position. A floating-point position would need a new member in the class, and it would also drift over a long loop. I keep stimulusPos_ as an integer and let it count in fractions of a file frame instead. With the two rates divided by their greatest common divisor, the card's share is the number of parts in a file frame and the file's share is the advance per card frame. For a 48000 Hz file on a 44100 Hz card this gives 147 parts and an advance of 160.

This representation has a useful property at equal rates: both numbers become 1. stimulusPos_ is then a plain frame count, the wrap happens at the same place as now, and nextDrive returns the very same sample divided by kFullScale. A sound whose sampleRate is 0 or negative gets the same pace of 1 and 1, because a sound that states no rate gives me nothing to convert from. Nothing that plays correctly today passes through a filter.

The wrap needs a small change in kind. Today the position is set to 0 at the end; with an advance larger than 1 it can overshoot, and throwing the overshoot away would shorten every loop by a fraction of a frame. Taking the position modulo the frame count times the parts keeps the remainder. One second of sound, 48000 frames at 48000 Hz, then lasts 48000 * 147 / 160 = 44100 card frames, exactly one second, on every pass.

Next is the value between two frames. Linear interpolation would be the shortest code, but it dulls the top and leaves images that a distortion measurement would pick up as if the loudspeaker had made them. Converting the whole sound in setStimulus is another candidate. It would have to round the loop to a whole number of card frames, and a later configure at a different rate would have only the converted copy to start from. Interpolating as the sound plays avoids both problems.

I therefore use a windowed sinc: 32 zero crossings on either side under a Blackman window, with its corner at 0.92 of half the lower of the two rates. The lower rate matters because a file faster than the card holds content that the card cannot represent. For a 96000 Hz file on a 44100 Hz card, the corner has to follow the card's 22050 Hz and not the file's 48000 Hz, otherwise the upper half of the file folds back into the band.

The price is some loss at the very top whenever the rates differ. With 44100 Hz as the lower rate the corner lies at 20286 Hz and the response begins to fall somewhat below that. A longer kernel would steepen the slope at a proportional cost per frame. I consider this a fair place to stop, since the bench's own top corner is already at 16000 Hz.

The weighted sum is divided by the sum of its weights, so a constant signal passes at its exact level whatever the fractional position. A file full of 16384 drives the bench at 0.5 today, and it still does so after conversion, apart from floating-point rounding. Without that division, small ripples in the kernel's sum would modulate the level from frame to frame.

Evaluating the sine and the window for every tap would be wasteful. From 44100 to 48000 Hz there are 70 taps per card frame, and a faster file needs more, because the kernel widens as the corner drops. A table of one side of the kernel with 512 steps per crossing, interpolated linearly, is accurate to less than a 16-bit step. The class promises to prepare what it needs when it is configured or given a stimulus, never while rendering, so setStimulus makes sure that the table exists. It is a fixed array, and it is built once for the whole process.

configure also needs care, because it can change the card's rate while a stimulus is playing. Today stimulusPos_ simply survives it. Once the unit of the position depends on the rate, leaving the number alone would make the sound jump. So configure works out the whole file frame under the old rate and expresses it again under the new one. Dropping the fraction costs less than one file frame, and it ensures that a card moved to the file's own rate lands on a frame boundary and returns untouched samples.

There are two edge cases around the loop. The taps before the first frame read the end of the sound, and those after the last frame read its beginning, which is what makes the seam disappear. It also means that the very first pass hears a trace of the file's end, which is proper for a signal that is defined as looped. A sound shorter than the kernel is handled too: the starting index is reduced modulo the frame count, and the index wraps as often as necessary.

The two inputs stay consistent without further work. step calls nextDrive once, and the loudspeaker, the divider and the reference input all take that one value, so the excitation on the right input is converted in the same way as the signal that produced the response on the left. The virtual core passes its sound through setStimulus and the virtual capture lets unheard time pass with skip, and both keep their meaning. skip does pay for the interpolation when the rates differ, which is probably acceptable.

A test should use straightThrough with the noise at 0. At equal rates and with no stated rate, the output should match the file's samples times the gain, across the loop point as well. A 1000 Hz tone at 48000 Hz rendered at 44100 Hz should show 1000 Hz, and a one-second loop should repeat after exactly 44100 frames. A 30000 Hz tone in a 96000 Hz file should all but vanish on a 44100 Hz card, where today it comes back as an audible tone. A last check should call configure with a new rate in mid-play and confirm that the sound carries on from the same file frame.

@@ -1,7 +1,11 @@
 #include "audio/virtual/bench_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace terzlab::audio {
 
@@ -11,6 +15,75 @@
 constexpr double kMaxAcousticDelayMs = 300.0;
 constexpr int kMaxDelayFrames = 1 << 20;
 constexpr double kFullScale = 32768.0;
+// The low-pass that brings a stimulus to the card's rate: a sinc under a Blackman window, this
+// many zero crossings to either side, its corner at this share of half the lower rate. The table
+// holds one side of it; linear interpolation between its steps errs by less than a 16-bit step.
+constexpr size_t kKernelCrossings = 32;
+constexpr size_t kKernelSteps = 512; // per zero crossing
+constexpr double kKernelBand = 0.92;
+
+using KernelTable = std::array<double, kKernelCrossings * kKernelSteps + 1>;
+
+const KernelTable& kernelTable() {
+    static const KernelTable table = [] {
+        KernelTable made{};
+        made[0] = 1.0;
+        for (size_t i = 1; i + 1 < made.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+            const double across = angle / kKernelCrossings;
+            const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+            made[i] = window * std::sin(angle) / angle;
+        }
+        return made;
+    }();
+    return table;
+}
+
+double kernelAt(const KernelTable& table, double crossings) {
+    const double place = std::abs(crossings) * kKernelSteps;
+    const auto i = static_cast<size_t>(place);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (place - static_cast<double>(i)) * (table[i + 1] - table[i]);
+}
+
+// How the stimulus moves on: its position counts in 1/parts of a file frame, and each frame of
+// the card takes it `advance` of them further. Both are 1 where the rates agree.
+struct Pace {
+    size_t parts = 1;
+    size_t advance = 1;
+};
+
+// A sound that states no rate is taken to be at the card's.
+Pace paceOf(const SoundData& sound, double cardRate) {
+    if (sound.sampleRate <= 0) return {};
+    const auto file = static_cast<size_t>(sound.sampleRate);
+    const auto card = static_cast<size_t>(std::max(std::lround(cardRate), 1L));
+    const size_t common = std::gcd(file, card);
+    return {card / common, file / common};
+}
+
+double firstChannel(const SoundData& sound, size_t frame) {
+    return sound.samples[frame * static_cast<size_t>(sound.channels)];
+}
+
+// The looped first channel at `part` (0 .. 1) of the way from frame `at` to the next one,
+// low-passed at `corner` (1 = half the file's rate).
+double betweenFrames(const SoundData& sound, size_t at, double part, double corner) {
+    const KernelTable& table = kernelTable();
+    const auto reach = static_cast<int64_t>(std::ceil(kKernelCrossings / corner));
+    const auto frames = static_cast<int64_t>(sound.frames());
+    int64_t frame = (static_cast<int64_t>(at) + 1 - reach) % frames;
+    if (frame < 0) frame += frames;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t k = 1 - reach; k <= reach; ++k) {
+        const double weight = kernelAt(table, (static_cast<double>(k) - part) * corner);
+        sum += weight * firstChannel(sound, static_cast<size_t>(frame));
+        weights += weight;
+        if (++frame == frames) frame = 0;
+    }
+    return sum / weights;
+}
 
 } // namespace
 
@@ -19,7 +92,10 @@
 }
 
 void BenchModel::configure(double sampleRate) {
+    // The stimulus plays on from the same file frame, though its position counts in other parts.
+    const size_t fileFrame = stimulusPos_ / paceOf(stimulus_, sampleRate_).parts;
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 44100.0;
+    stimulusPos_ = fileFrame * paceOf(stimulus_, sampleRate_).parts;
     speakerLow_ = highPass2(kBoxResonanceHz, kBoxQ, sampleRate_);
     speakerTop_ = lowPass1(kTopCornerHz, sampleRate_);
     excursion_ = lowPass2(kBoxResonanceHz, kBoxQ, sampleRate_);
@@ -79,6 +155,7 @@
 }
 
 void BenchModel::setStimulus(SoundData stimulus) {
+    kernelTable(); // made here at the latest, not while rendering
     stimulus_ = std::move(stimulus);
     stimulusPos_ = 0;
 }
@@ -86,10 +163,16 @@
 double BenchModel::nextDrive() {
     const size_t frames = stimulus_.frames();
     if (frames == 0) return 0.0;
-    if (stimulusPos_ >= frames) stimulusPos_ = 0;
-    const auto sample = stimulus_.samples[stimulusPos_ * static_cast<size_t>(stimulus_.channels)];
-    ++stimulusPos_;
-    return sample / kFullScale;
+    const Pace pace = paceOf(stimulus_, sampleRate_);
+    // The remainder is kept at the loop's end, so that every pass lasts as long as the file.
+    const size_t pos = stimulusPos_ % (frames * pace.parts);
+    stimulusPos_ = pos + pace.advance;
+    const size_t frame = pos / pace.parts;
+    if (pace.parts == pace.advance) return firstChannel(stimulus_, frame) / kFullScale;
+    const auto parts = static_cast<double>(pace.parts);
+    const double part = static_cast<double>(pos % pace.parts) / parts;
+    const double corner = kKernelBand * std::min(1.0, parts / static_cast<double>(pace.advance));
+    return betweenFrames(stimulus_, frame, part, corner) / kFullScale;
 }
 
 double BenchModel::delayed(double response) {
@@ -123,7 +206,8 @@
 // Each input carries what the evaluation of the measurement type expects, so that the program
 // shows the device's own curve: left over right is response over excitation for the transfer,
 // and load voltage over source voltage for the two-channel impedance. Delay and polarity belong
-// to the path through the device under test, not to a reference input.
+// to the path through the device under test, not to a reference input. The drive is one value for
+// both inputs, brought to the card's rate before either takes it.
 BenchModel::Frame BenchModel::step() {
     const double drive = nextDrive();
     const double speaker = settings_.straightThrough ? drive : inRoom(loudspeaker(drive));
